The arithmetic operations on number vectors already run straight over the element block when every operand is a plain `TNumberVector`. The sums, distances, dot product, minimum and maximum searches, arithmetic fill and the zero-divisor check of integer vector division do not: they make virtual calls for each element, although the opening comment promises block loops for the sums. These operations should use the block under the same rule, and the comment should describe what happens. Results, error texts, tie-breaking, integer wrapping and the order of floating-point additions must stay as they are, including for other vector classes and mixed operands.

The opening comment says that `Each`, `EachWith`, `Reduce` and `ReduceWith` all switch to raw pointer loops when `Direct()` holds for every operand. That is true of the first two. `Reduce` and `ReduceWith` never ask `Direct()` at all: their loops call `GetItem` for every element, and `ReduceWith` calls it on both vectors. So the comment describes a fast path that the sums do not have.

The cost is easy to state. These loops live in the generic base, where `GetItem` is virtual, so the compiler generally has to emit an indirect call per element and cannot vectorise the loop. A sum over 1000 elements makes 1000 such calls, and a dot product over 1000 pairs makes 2000. For a plain `TNumberVector` each of those calls only returns one array element, so the call is most of the work.

The same gap exists in three more places. `BestFrom` reads every candidate through `GetItem`. `FillArithmetic` reads the previous element through `GetItem` and writes through `SetItem`, which is 1999 virtual calls for 1000 elements. The divisor check in `DivVector` calls `other.GetItem(i)` and also evaluates `this->GetCount()` on each pass, before `EachWith` does the division itself over the block.

The obvious repair is to copy the pattern of `Each` and give every one of these functions an `if (Direct())` with two hand-written loops. I do not want that, because the two loops must then agree on details such as strict comparison and wrapping, and there would be seven such pairs to keep in step. Overriding the operations in `TNumberVector` would need new declarations in the header and would duplicate the loops just the same.

Instead I write each loop once, as a small template in the anonymous namespace, against an access object with `Get` and `Set`. `TBlockItems` holds a pointer to the block, and `TVirtualItems` holds a reference to the vector and forwards to `GetItem` and `SetItem`. The member functions only decide which of the two to pass, once per call. With `TBlockItems` the calls are plain inline array accesses, so the compiler sees the same loop that `Each` spells out by hand today.

`Each` and `EachWith` should move to the same scheme even though they are already fast. Leaving them alone would keep two styles for one decision, and the next person to add an operation would have to guess which to follow. Their behaviour does not change: elements are still visited from index 0 upwards, and each result is written before the next element is read.

For two operands I keep the existing rule that both must be direct, and that a mixed pair takes the virtual path on both sides. Choosing the access separately for each operand would be possible with these objects, but it would give four instantiations of every pair loop instead of two, for a case that is probably rare. The header also describes the direct path as the one taken when both operands are of the leaf class, so this rule stays in line with it.

Floating-point order matters in the reductions. It would be tempting to split the block loop into several partial sums, but for double that changes the rounding. With the elements 1e16, 1 and -1e16, adding from left to right gives 0, because 1e16 + 1 rounds back to 1e16, while adding the outer two first gives 1. `SumTerms` and `SumPairTerms` therefore keep a single accumulator and add in index order, so both paths return the value that callers get now. For integers the accumulator remains `TAcc`, which is `uint64_t`, and the cast to `TSum` still happens at the end.

The search has its own details to preserve. `BestFrom` raises on an empty vector, clamps a negative start to 0 and returns -1 for a start at or past the end, and all of that stays in front of the scan. `FindBest` then takes the element at `start` as the first candidate and replaces it only when `better` holds strictly. For the elements 3, 1, 1 and start 0, `MinFrom` returns index 1 and sets `x` to 1, both before and after, but the three elements are now read from the block instead of through three `GetItem` calls. A NaN at `start` still stays the answer, since no comparison with it succeeds.

The arithmetic fill needs a little care for other subclasses. Its present loop computes each element from the stored previous one, not from a running local value. A class whose `SetItem` stores something other than what it was given would notice the difference, so `StepItems` also reads the previous element back through `Get`. For `uint8_t` with first value 250, step 3 and three elements, the result is 250, 253, 0 on either path, because `WrapAdd` casts 256 back to 0.

For `DivVector` I need only to know whether a zero occurs among the divisors that will be used. `HasZero` answers this with an early return, and the caller raises `kDivisionByZero`, which is the same message that `CheckDivisor` raises. The check still finishes before any division. Dividing 10, 20, 30 by 2, 0, 5 raises and leaves 10, 20, 30 in place. It asks only the divisor vector about `Direct()`, since this vector's elements are not read there, and it still applies to integer element types only.

An empty vector deserves a look, because the block pointer may be null when nothing is allocated. Every loop except `FindBest` and `StepItems` starts with a test of its index against `n`, so with `n` equal to 0 the pointer is never dereferenced. Those two touch an element unconditionally, and they are reached only after `BestFrom` and `FillArithmetic` have dealt with a count of 0.

The existing tests already fix several results that must hold, such as -1 from `MinFrom(4, x)`, 0 from `MaxFrom(-3, x)` and 63 from a dot product. What is worth pinning down in addition is agreement between the two paths. A test could define a small subclass of `TGenericNumberVector` that keeps `Direct()` false, fill it and a `TNumberVector` with equal elements, and compare every sum, distance, search and fill, including a pair made of one vector of each class.

Such a test should cover the three element types, because they wrap and accumulate differently. Useful inputs are `uint8_t` values that overflow during a fill, negative `int32_t` values in a sum of squares, and doubles whose total depends on the order of addition. The opening comment changes along with the code, so that it names the two access classes, the rule for choosing between them, and the fact that operations on a single element still go through `GetItem` and `SetItem`.

@@ -1,8 +1,11 @@
 /*
  * Implements the number-vector templates, which are instantiated at the end for uint8_t, int32_t
- * and double only. TGenericNumberVector performs each element operation through the virtual
- * GetItem/SetItem. Its helpers Each, EachWith, Reduce and ReduceWith switch to raw pointer loops
- * over the block when Direct() holds for every operand. Integer results pass through the Wrap
+ * and double only. The arithmetic, sums, searches and fills of TGenericNumberVector are loops
+ * written once in the anonymous namespace against an element access class. TBlockItems works on
+ * the raw block and is chosen when Direct() holds for every operand; otherwise TVirtualItems goes
+ * through the virtual GetItem/SetItem on all sides. AppendVector makes the same choice with its
+ * own block copy. Operations on a single element use GetItem/SetItem. Integer results pass
+ * through the Wrap
  * helpers, and sums pass through a uint64_t or double accumulator. TNumberVector adds typed
  * assign, copy, compare and sort, and falls back to copying element by element when the other
  * vector is some other subclass of the generic base.
@@ -58,6 +61,92 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// --- Element access ---
+//
+// The bulk loops below see a vector only through Get and Set. The member functions pick one of
+// these two classes once per call, so the loops themselves contain no test of Direct().
+
+// Access to the raw block of a direct vector. T is const where a loop only reads.
+template <class T> struct TBlockItems {
+    T* Block;
+
+    std::remove_const_t<T> Get(int32_t i) const { return Block[i]; }
+    void Set(int32_t i, T x) const { Block[i] = x; }
+};
+
+// Access through the virtual GetItem/SetItem, for any vector class. V is the vector type, const
+// where a loop only reads.
+template <class V> struct TVirtualItems {
+    V& Vector;
+
+    auto Get(int32_t i) const { return Vector.GetItem(i); }
+    template <class T> void Set(int32_t i, T x) const { Vector.SetItem(i, x); }
+};
+
+// --- Bulk loops ---
+//
+// All of them visit the elements in index order.
+
+// Replaces each a[i] by f(a[i]).
+template <class TItems, class F> void MapItems(int32_t n, TItems a, F f) {
+    for (int32_t i = 0; i < n; ++i) a.Set(i, f(a.Get(i)));
+}
+
+// Replaces each a[i] by f(a[i], b[i]). Both may be the same vector.
+template <class TItems, class TOther, class F>
+void MapPairs(int32_t n, TItems a, TOther b, F f) {
+    for (int32_t i = 0; i < n; ++i) a.Set(i, f(a.Get(i), b.Get(i)));
+}
+
+// Sum of term(a[i]). There is one accumulator and no regrouping, because a different order of
+// additions would change the rounding of double sums.
+template <class TAcc, class TItems, class F> TAcc SumTerms(int32_t n, TItems a, F term) {
+    TAcc acc{};
+    for (int32_t i = 0; i < n; ++i) acc += term(a.Get(i));
+    return acc;
+}
+
+// Sum of term(a[i], b[i]), accumulated in the same way.
+template <class TAcc, class TItems, class TOther, class F>
+TAcc SumPairTerms(int32_t n, TItems a, TOther b, F term) {
+    TAcc acc{};
+    for (int32_t i = 0; i < n; ++i) acc += term(a.Get(i), b.Get(i));
+    return acc;
+}
+
+// True when one of the first n elements is zero.
+template <class TItems> bool HasZero(int32_t n, TItems a) {
+    for (int32_t i = 0; i < n; ++i)
+        if (a.Get(i) == 0) return true;
+    return false;
+}
+
+// Writes first, first + step, ... into n >= 1 elements, with wrapping. For uint8_t, first 250 and
+// step 3 give 250, 253, 0. The previous element is read back rather than carried in a local, so a
+// class that alters values in SetItem continues from what it stored.
+template <class T, class TItems> void StepItems(int32_t n, TItems a, T first, T step) {
+    a.Set(0, first);
+    for (int32_t i = 1; i < n; ++i) a.Set(i, WrapAdd(a.Get(i - 1), step));
+}
+
+// Index of the best element in start..n-1 with its value in x; the caller makes sure that
+// 0 <= start < n. The comparison is strict, so the first of equal values wins: for [3, 1, 1] and
+// "less than" from 0 the result is 1.
+template <class T, class TItems, class Better>
+int32_t FindBest(int32_t start, int32_t n, TItems a, T& x, Better better) {
+    int32_t best = start;
+    T value = a.Get(start);
+    for (int32_t i = start + 1; i < n; ++i) {
+        T v = a.Get(i);
+        if (better(v, value)) {
+            best = i;
+            value = v;
+        }
+    }
+    x = value;
+    return best;
+}
+
 } // namespace
 
 // --- TGenericNumberVector ---------------------------------------------------
@@ -102,12 +191,10 @@
 
 template <class T> template <class F> void TGenericNumberVector<T>::Each(F f) {
     int32_t n = this->GetCount();
-    if (Direct()) {
-        T* p = Items();
-        for (int32_t i = 0; i < n; ++i) p[i] = f(p[i]);
-    } else {
-        for (int32_t i = 0; i < n; ++i) SetItem(i, f(GetItem(i)));
-    }
+    if (Direct())
+        MapItems(n, TBlockItems<T>{Items()}, f);
+    else
+        MapItems(n, TVirtualItems<TGenericNumberVector>{*this}, f);
 }
 
 template <class T>
@@ -115,24 +202,23 @@
 void TGenericNumberVector<T>::EachWith(const TGenericNumberVector& other, F f) {
     CheckOperand(other);
     int32_t n = this->GetCount();
-    // The raw loop needs both sides to be direct; mixing classes takes the virtual path.
-    if (Direct() && other.Direct()) {
-        T* p = Items();
-        const T* q = other.Items();
-        for (int32_t i = 0; i < n; ++i) p[i] = f(p[i], q[i]);
-    } else {
-        for (int32_t i = 0; i < n; ++i) SetItem(i, f(GetItem(i), other.GetItem(i)));
-    }
+    // The block access needs both sides to be direct; mixing classes takes the virtual path.
+    if (Direct() && other.Direct())
+        MapPairs(n, TBlockItems<T>{Items()}, TBlockItems<const T>{other.Items()}, f);
+    else
+        MapPairs(n, TVirtualItems<TGenericNumberVector>{*this},
+                 TVirtualItems<const TGenericNumberVector>{other}, f);
 }
 
 template <class T>
 template <class F>
 typename TGenericNumberVector<T>::TSum TGenericNumberVector<T>::Reduce(F term) const {
-    // For integers acc is uint64_t, so the total wraps modulo 2^64 before the cast to int64_t.
-    TAcc acc{};
-    int32_t n = this->GetCount();
-    for (int32_t i = 0; i < n; ++i) acc += term(GetItem(i));
-    return static_cast<TSum>(acc);
+    // For integers TAcc is uint64_t, so the total wraps modulo 2^64 before the cast to int64_t.
+    int32_t n = this->GetCount();
+    if (Direct())
+        return static_cast<TSum>(SumTerms<TAcc>(n, TBlockItems<const T>{Items()}, term));
+    return static_cast<TSum>(
+        SumTerms<TAcc>(n, TVirtualItems<const TGenericNumberVector>{*this}, term));
 }
 
 template <class T>
@@ -140,10 +226,14 @@
 typename TGenericNumberVector<T>::TSum
 TGenericNumberVector<T>::ReduceWith(const TGenericNumberVector& other, F term) const {
     CheckOperand(other);
-    TAcc acc{};
-    int32_t n = this->GetCount();
-    for (int32_t i = 0; i < n; ++i) acc += term(GetItem(i), other.GetItem(i));
-    return static_cast<TSum>(acc);
+    int32_t n = this->GetCount();
+    // The same rule as in EachWith: the block access only when both sides are direct.
+    if (Direct() && other.Direct())
+        return static_cast<TSum>(SumPairTerms<TAcc>(n, TBlockItems<const T>{Items()},
+                                                    TBlockItems<const T>{other.Items()}, term));
+    return static_cast<TSum>(
+        SumPairTerms<TAcc>(n, TVirtualItems<const TGenericNumberVector>{*this},
+                           TVirtualItems<const TGenericNumberVector>{other}, term));
 }
 
 template <class T> void TGenericNumberVector<T>::FillAll(T x) {
@@ -198,8 +288,14 @@
 template <class T> void TGenericNumberVector<T>::DivVector(const TGenericNumberVector& other) {
     CheckOperand(other);
     // Every divisor is checked first, so a zero leaves the vector as it was.
-    if constexpr (kInteger)
-        for (int32_t i = 0; i < this->GetCount(); ++i) CheckDivisor(other.GetItem(i));
+    if constexpr (kInteger) {
+        // Only the divisors are read here, so only their vector has to be direct.
+        int32_t n = this->GetCount();
+        bool zero = other.Direct()
+                        ? HasZero(n, TBlockItems<const T>{other.Items()})
+                        : HasZero(n, TVirtualItems<const TGenericNumberVector>{other});
+        if (zero) this->Error(kDivisionByZero);
+    }
     EachWith(other, [](T a, T b) { return WrapDiv(a, b); });
 }
 
@@ -222,10 +318,10 @@
 template <class T> void TGenericNumberVector<T>::FillArithmetic(T first, T step) {
     int32_t n = this->GetCount();
     if (n == 0) return;
-    SetItem(0, first);
-    // Each element is the previous one plus step, with wrapping. For uint8_t, first 250 and step 3
-    // give 250, 253, 0.
-    for (int32_t i = 1; i < n; ++i) SetItem(i, WrapAdd(GetItem(i - 1), step));
+    if (Direct())
+        StepItems(n, TBlockItems<T>{Items()}, first, step);
+    else
+        StepItems(n, TVirtualItems<TGenericNumberVector>{*this}, first, step);
 }
 
 template <class T>
@@ -237,19 +333,8 @@
     if (n == 0) this->Error(kWrongVectorSize, n);
     if (start < 0) start = 0;
     if (start >= n) return -1;
-    int32_t best = start;
-    T value = GetItem(start);
-    for (int32_t i = start + 1; i < n; ++i) {
-        T v = GetItem(i);
-        // The comparison is strict, so the first of equal values wins. For [3, 1, 1], MinFrom(0)
-        // returns 1.
-        if (better(v, value)) {
-            best = i;
-            value = v;
-        }
-    }
-    x = value;
-    return best;
+    if (Direct()) return FindBest(start, n, TBlockItems<const T>{Items()}, x, better);
+    return FindBest(start, n, TVirtualItems<const TGenericNumberVector>{*this}, x, better);
 }
 
 template <class T> int32_t TGenericNumberVector<T>::MinFrom(int32_t start, T& x) const {
